When a VST3 plug-in fails to load, the error text says too little. A missing path or a file without the .vst3 ending reads like an empty bundle, and a creation failure passes on JUCE's text alone. The messages should show the likely mistake and which plug-in and bundle failed.

HostedPlugin::load has two failure exits. When the scan leaves types empty, it always sets error to "no VST3 plug-in found in" plus the full path, whatever the cause. When createInstanceFromDescription returns null, it passes on whatever JUCE wrote to error, and nothing in load ensures that this text identifies the plug-in or the bundle. The header promises that a failed load fills error, so this string is what a caller has to work with.

For the empty scan I keep the present sentence as the start of the message and append a remark only when the path itself shows the mistake. Checking bundle.exists() before the scan would also work, but it would add a condition to loads that succeed today. Checking after the scan leaves those loads alone. I test existence first, because a missing path should be reported as missing whatever its ending is. An existing .vst3 bundle in which the scan finds nothing keeps the present text, since the path gives no further clue.

For example, if /tmp/Foo.vst3 does not exist and the scan returns no types, the present text is "no VST3 plug-in found in /tmp/Foo.vst3". The new text adds " (the path does not exist)". An existing /tmp/Foo.zip gets " (the name does not end in .vst3)" instead. I check bundle rather than the result of moduleIn, because bundle is the path the caller supplied and the one the message prints.

For the creation failure I still pass error to JUCE, then put the name from types[0] and the bundle path in front of its reason. If the reason is empty, the message ends in "no reason given", so the colon is never left without text after it. The comment saying that the null case adds no text becomes false and has to change too. Both exits still return nullptr. A test can pin down the missing path and the wrong ending without a broken plug-in; the creation failure probably needs a specially made bundle.

@@ -80,14 +80,24 @@
     if (types.isEmpty())
     {
         error = "no VST3 plug-in found in " + bundle.getFullPathName();
+        // A wrong path ends up here as well, so the two mistakes that the path alone shows are
+        // named in the message.
+        if (!bundle.exists())
+            error << " (the path does not exist)";
+        else if (!bundle.hasFileExtension("vst3"))
+            error << " (the name does not end in .vst3)";
         return nullptr;
     }
 
-    // Takes the first type even when the bundle holds several. JUCE writes error itself when
-    // creation fails, so the null case below adds no text.
+    // Takes the first type even when the bundle holds several. JUCE writes its reason to error when
+    // creation fails, and the null case below puts the plug-in's name and the bundle before it.
     auto instance = format.createInstanceFromDescription(*types[0], sampleRate, blockSize, error);
     if (instance == nullptr)
+    {
+        const auto reason = error.isNotEmpty() ? error : juce::String("no reason given");
+        error = "cannot create " + types[0]->name + " from " + bundle.getFullPathName() + ": " + reason;
         return nullptr;
+    }
     // The constructor is private, which rules out std::make_unique.
     return std::unique_ptr<HostedPlugin>(new HostedPlugin(std::move(instance), *types[0]));
 }
